The normal QC1100 NVMe chain is tested to its end only for a flow that keeps its power. A flow that loses power in the SPI phase is followed only as far as its second ROM reset, so nothing shows that the drive still gets formatted. The stage checks are also softer than they look. A request that the drive refused is listed like an accepted one, and the cases that run the LLF phase alone do not look at what reached controller memory. Please follow the interrupted flow to the formatted drive and close both gaps, keeping the existing checks.

The state 3 cases show how a flow resumes when the drive runs its SPI code instead of the ROM code: it logs that it is starting over, posts "state 3" again and clears the ROM reset word. The test stops there. The claim behind that behaviour is larger, namely that a flow interrupted in the SPI phase loses one more power cycle and is otherwise unharmed. Today that claim rests on separate cases, each of which puts the drive into its start state with SetBoot.

What joins those cases is the state that one stage leaves for the next. After the second ROM reset the drive must really come up in ROM code, the SPI phase must then supply the flash type that was lost, and the LLF must find it after another power cycle. The LlfPhase cases write 0x18A25 at kSettingsSector + 0x1E0 themselves, so they cannot show that an interrupted flow gets that word back.

I therefore want one test that starts from the interrupted state and goes on to the formatted drive. The interrupted state is a NOR with the download tag but without the flash type and mapping words. I write 0xFFFFFFFF to the words at 0x1E0 and 0x1EC, call SetBoot with the tag and without a formatted NAND, and begin at DEVICE_STATE_ROM_RESET_DONE.

From there the test uses PowerCycle between the stages and never SetBoot, because the carry-over is what it has to pin down. The first stage must post "state 3", and the drive must then report EA mode 0. The second stage begins from the same state number, must post "state 4", and must leave the SPI image and flash type 0x18A25 in the NOR. The third must post "finished 0 1" and "state 0", and after one more power cycle the drive must report the whole system.

I considered injecting a real power loss in the middle of the SPI phase. That would have to hit a particular command between the tag and the settings words, so the test would depend on the position of a command in the trace. Writing the NOR state directly says what matters, and KeptSettings restores the sector afterwards, which is needed because the drive tests share one machine.

The second weakness is in Requests. VendorCommand carries ok, which tells whether the command completed well, but Requests never reads it. If the drive refuses the LLF command with sub-command 0x46 and parameter 0, the present list holds "fc/46 0", exactly as it does when the command is accepted. The expected lists therefore prove which requests were sent, but not that the drive took them. I add " refused" to such an entry, so the same command becomes "fc/46 0 refused".

Verified pieces need more care, because a write and its read-back collapse into one entry. Take three pieces at 0x80100000, 0x80100200 and 0x80100400 where the read-back of the middle one is refused. Today the result is "pieces 80100000 x3". With ok required of both halves, it becomes "pieces 80100000 x1", "fb/01 80100200", "fa/01 80100200 refused" and "pieces 80100400 x1". The run also breaks at the right place, since the path for single commands already sets pieces back to 0.

The polls of the LLF response are folded by comparing the last entry with the new one. That comparison has to use the finished text including the suffix, otherwise a refused poll would either vanish into a run of good ones or never fold with another refused one. With the suffix included, two good polls and a refused one give "fa/41" and "fa/41 refused".

The existing lists should not change under this rule. They belong to stages that return 1 and whose texts end in "Pass", and a refused write, read-back or mode command would probably fail its step. A failure here would be worth seeing, since it would mean that a stage passes over a refusal.

A rule like this needs a check of its own, because no passing flow exercises it. I build a short command vector by hand with the pieces and polls from the examples above and a refused control command, and compare the result. It needs no drive, so it is a plain TEST rather than a FlowTest.

The third gap is in LlfPhase. It checks posts, progress, step counts and the final text, while the full chain also compares the banka1 region and the bank image region of controller memory with the package. Three of the four LlfPhase rows cover ways into the phase that the full chain does not take, such as a ROM drive without DL_MODE. The same two memory comparisons belong there. I leave the configuration region alone, because the chain does not compare its contents either and the flow may adjust them.

The request list of the SPI phase already stands twice, in the chain test and in the ROM row of StateThree, and the new test would need it a third time. The ROM reset list of the SPI row would stand twice. I give each a small function that returns the vector. The entries stay the same, so both old expectations keep their full strength. The ROM reset of the full chain keeps its own list, because it includes the unlock image and LLF mode.

I do not assert an exact request list for the LLF stage of the interrupted flow. The known list comes from the edition C drive, and whether this drive sends precisely the same reads still has to be checked. Posts, progress, controller memory and the final mode are enough to show that the format happened. For the same reason I check the flash type there but not the value of the mapping word.

Finally, the ROM row of StateThree gains a look at the NOR itself. At present it proves that twelve pieces went to 0xBFC40000 and that the settings sector was written, but not what was written. Comparing the image with spiImage_ and the word at 0x1E0 with 0x18A25 makes a wrong image fail in the small case, where it is easier to find than in the long one.

@@ -36,7 +36,9 @@
 // address for register and block reads and writes. A verified run of 512-byte
 // pieces (each written, then read back) is one entry "pieces <first> xN";
 // the LLF response polls in a row are one entry, however many the
-// machine's clock allowed.
+// machine's clock allowed. A request that the drive refused ends in
+// " refused"; a piece with a refused half is no piece but its two requests,
+// and the run ends before it.
 std::vector<std::string> Requests(const std::vector<VendorCommand>& commands) {
   std::vector<std::string> requests;
   DWORD runNext = 0;
@@ -46,7 +48,7 @@
     char name[40];
     const bool piece = c.opcode == kVendorWrite && c.sub == kBlockSub && i + 1 < commands.size() &&
                        commands[i + 1].opcode == kVendorRead && commands[i + 1].sub == kBlockSub &&
-                       commands[i + 1].cdw12 == c.cdw12;
+                       commands[i + 1].cdw12 == c.cdw12 && c.ok && commands[i + 1].ok;
     if (piece) {
       if (pieces > 0 && c.cdw12 == runNext) {
         ++pieces;
@@ -72,10 +74,50 @@
       (void)std::snprintf(name, sizeof name, "%02x/%02x", static_cast<unsigned>(c.opcode),
                           static_cast<unsigned>(c.sub));
     }
-    if (IsLlfResponseRead(c) && !requests.empty() && requests.back() == name) continue;
-    requests.emplace_back(name);
+    std::string entry = name;
+    if (!c.ok) entry += " refused";
+    if (IsLlfResponseRead(c) && !requests.empty() && requests.back() == entry) continue;
+    requests.push_back(entry);
   }
   return requests;
+}
+
+// The requests of the SPI phase in the ROM code, the entry's strap and mode
+// reads first.
+std::vector<std::string> SpiPhaseRequests() {
+  return {
+      "fa/00 ff501018", "fa/00 ff501020", "fc/00 0",
+      "pieces bfc40000 x12",                   // NOR erase, SPI image
+      "fa/01 bfc7fe00", "pieces bfc7fe00 x1",  // flash type
+      "fa/01 bfc7fe00", "pieces bfc7fe00 x1"   // mapping
+  };
+}
+
+// The requests of a ROM reset without the SPI unlock and LLF mode before it.
+std::vector<std::string> RomResetRequests() {
+  return {
+      "fa/00 ff501018", "fa/00 ff501020", "fa/00 ff501020",
+      "fb/00 a003fffc", "fa/00 a003fffc"  // ROM reset word
+  };
+}
+
+// What the lists of the stages below rest on: a refusal shows in them.
+TEST(RequestList, MarksARefusedRequestAndKeepsItOutOfARun) {
+  const std::vector<VendorCommand> commands{
+      {kVendorWrite, kBlockSub, 0x80100000, 0, true, 0},
+      {kVendorRead, kBlockSub, 0x80100000, 0, true, 0},
+      {kVendorWrite, kBlockSub, 0x80100200, 0, true, 0},
+      {kVendorRead, kBlockSub, 0x80100200, 0, false, 0},
+      {kVendorWrite, kBlockSub, 0x80100400, 0, true, 0},
+      {kVendorRead, kBlockSub, 0x80100400, 0, true, 0},
+      {kVendorRead, kLlfResponseSub, 0, 0, true, 0},
+      {kVendorRead, kLlfResponseSub, 0, 0, true, 0},
+      {kVendorRead, kLlfResponseSub, 0, 0, false, 0},
+      {kVendorControl, 0x46, 0, 0, false, 0}};
+  EXPECT_EQ(Requests(commands),
+            (std::vector<std::string>{"pieces 80100000 x1", "fb/01 80100200",
+                                      "fa/01 80100200 refused", "pieces 80100400 x1", "fa/41",
+                                      "fa/41 refused", "fc/46 0 refused"}));
 }
 
 // The NVMe drive in EA mode on an edition C controller with DL_MODE: back
@@ -142,12 +184,7 @@
                           "fc/04 1",             // LLF mode
                           "fa/00 ff501020", "fb/00 a003fffc", "fa/00 a003fffc"  // ROM reset word
                       }));
-  EXPECT_EQ(spi, (std::vector<std::string>{
-                     "fa/00 ff501018", "fa/00 ff501020", "fc/00 0",
-                     "pieces bfc40000 x12",                   // NOR erase, SPI image
-                     "fa/01 bfc7fe00", "pieces bfc7fe00 x1",  // flash type
-                     "fa/01 bfc7fe00", "pieces bfc7fe00 x1"   // mapping
-                 }));
+  EXPECT_EQ(spi, SpiPhaseRequests());
   EXPECT_EQ(llf, (std::vector<std::string>{
                      "fa/00 ff501018", "fa/00 ff501020", "fa/00 ff501020",
                      "fa/00 a003ffe0",       // flash type from the EA mirror
@@ -192,6 +229,9 @@
   EXPECT_EQ(flow.m_nStep, 5);
   EXPECT_EQ(flow.m_nStepCount, row.progress.size() == 6 && row.progress[1] == 20 ? 5 : 15);
   EXPECT_EQ(Text(flow), "-- Step 04 -- Do LLF  -> Pass");
+  // The package's images reached the controller on every way into the phase.
+  EXPECT_EQ(Memory(kQc1100Banka1, kBanka1Bytes), banka1_);
+  EXPECT_EQ(Memory(kQc1100BankImage, kBankImageBytes), bankImage_);
   SetBoot(row.drive, row.tagged, false);
 }
 
@@ -257,6 +297,9 @@
   EXPECT_EQ(Requests(VendorCommands()), row.requests);
   if (row.spiCode) {
     EXPECT_EQ(Memory(kRomResetWord, 4), WordBytes(0));
+  } else {
+    EXPECT_EQ(Memory(kNorWindow, kSpiImageBytes), spiImage_);
+    EXPECT_EQ(WordAt(Memory(kSettingsSector, 512), 0x1E0), 0x18A25u);
   }
   SetBoot(kFlowDrive, true, false);
 }
@@ -268,18 +311,61 @@
                                     {"state 4"},
                                     "-- Step 01 -- Set Flash Type  -> Pass",
                                     false,
-                                    {"fa/00 ff501018", "fa/00 ff501020", "fc/00 0",
-                                     "pieces bfc40000 x12",  // NOR erase, SPI image
-                                     "fa/01 bfc7fe00", "pieces bfc7fe00 x1",  // flash type
-                                     "fa/01 bfc7fe00", "pieces bfc7fe00 x1"}},
+                                    SpiPhaseRequests()},
                       StateThreeRow{"SpiCodeStartsOverWithTheRomReset",
                                     true,
                                     {"state 3"},
                                     "-- Step 00 -- Reset Device to ROM Code  -> Pass",
                                     true,
-                                    {"fa/00 ff501018", "fa/00 ff501020", "fa/00 ff501020",
-                                     "fb/00 a003fffc", "fa/00 a003fffc"}}),
+                                    RomResetRequests()}),
     [](const ::testing::TestParamInfo<StateThreeRow>& row) { return std::string(row.param.name); });
+
+// A power loss in the SPI phase costs the flow one more power cycle, not its
+// end: each stage finds what the one before it left in the drive, with
+// nothing but power cycles between them.
+TEST_F(FlowTest, AChainThatLostItsPowerInTheSpiPhaseStillFormatsTheDrive) {
+  const KeptSettings kept(kFlowDrive);
+  // The new code's tag is in the NOR, its settings words are not.
+  for (const DWORD word : {0x1E0u, 0x1ECu}) {
+    ASSERT_TRUE(
+        ControllerOf(kFlowDrive).WriteMemory(kSettingsSector + word, WordBytes(0xFFFFFFFF)));
+  }
+  SetBoot(kFlowDrive, true, false);
+  Configure({"DL_MODE=1"});
+
+  // The SPI code runs where state 3 promises the ROM code: the reset again.
+  MPTestOperationQC1100Nvme& again = BindFlow(kFlowDrive);
+  ASSERT_EQ(again.StartOperationWithoutBridge(DEVICE_STATE_ROM_RESET_DONE), 1) << Text(again);
+  EXPECT_EQ(FlowPosts(TakePosts()), std::vector<std::string>{"state 3"});
+  EXPECT_EQ(Requests(VendorCommands()), RomResetRequests());
+  PowerCycle(kFlowDrive);
+
+  // The same state, now with the ROM code: the whole SPI phase.
+  MPTestOperationQC1100Nvme& spi = BindFlow(kFlowDrive);
+  EXPECT_EQ(ModeOf(spi).ea, 0);
+  Mark();
+  ASSERT_EQ(spi.StartOperationWithoutBridge(DEVICE_STATE_ROM_RESET_DONE), 1) << Text(spi);
+  EXPECT_EQ(FlowPosts(TakePosts()), std::vector<std::string>{"state 4"});
+  EXPECT_EQ(Requests(VendorCommands()), SpiPhaseRequests());
+  EXPECT_EQ(Memory(kNorWindow, kSpiImageBytes), spiImage_);
+  EXPECT_EQ(WordAt(Memory(kSettingsSector, 512), 0x1E0), 0x18A25u);
+  PowerCycle(kFlowDrive);
+
+  // The LLF finds the flash type that the interrupted phase had not written.
+  MPTestOperationQC1100Nvme& llf = BindFlow(kFlowDrive);
+  EXPECT_EQ(ModeOf(llf).ea, 1);
+  ASSERT_EQ(llf.StartOperationWithoutBridge(DEVICE_STATE_SPI_DONE), 1) << Text(llf);
+  const auto posts = TakePosts();
+  EXPECT_EQ(FlowPosts(posts), (std::vector<std::string>{"finished 0 1", "state 0"}));
+  EXPECT_EQ(ProgressPosts(posts), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(Text(llf), "-- Step 04 -- Do LLF  -> Pass");
+  EXPECT_EQ(Memory(kQc1100Banka1, kBanka1Bytes), banka1_);
+  EXPECT_EQ(Memory(kQc1100BankImage, kBankImageBytes), bankImage_);
+
+  PowerCycle(kFlowDrive);
+  EXPECT_EQ(ModeOf(BindFlow(kFlowDrive)).wholeSystem, 1);
+  SetBoot(kFlowDrive, true, false);
+}
 
 TEST_F(FlowTest, TheWholeSystemChainBringsTheDriveBackToItsRomCode) {
   SetBoot(kFullDrive, true, true);
